The switching tests for the DHCP and DNS boxes start from either a static record or a blank DHCP record and then only click. Several situations a user can easily reach are not checked. These are a DHCP record that stores its own DNS server, DNS automatic unticked while DHCP stays ticked, addresses typed between clicks, and a DHCP record loaded while addresses are still remembered. Please cover these, including what loading forgets and keeps, so that a wrong or stale address coming back into the column is caught. Existing checks stay as they are.

The table drives the editor through clicks and compares both boxes, the shown addresses and the remembered ones with expected values. The step enum has four values, which are DHCP on and off and DNS on and off. That is enough for a user who loads one record and only ticks boxes. It cannot describe a user who corrects an address between two clicks, or who loads another record while the column still remembers something.

The second limit is the choice of records. One record is static, and the other is left at defaults, so it loads with DHCP on and all four addresses blank. SEditorState treats the DNS server separately from the other three addresses, and the header says that DNS automatic is ticked only when DHCP is on and no DNS server is stored. A DHCP record with a stored server therefore shows DHCP ticked and DNS automatic unticked. No record in the table starts from that combination.

This matters because the remembered values are invisible to the user until a box is unticked. If loading kept an old IP address under a DHCP record, nothing would look wrong until DHCP was unticked, and then an address from another record would appear in the column. A test on the state is the cheapest place to notice this, because SEditorState holds both the shown and the remembered values.

I add a third record, dhcpServerRecord, which is the default record with only its DNS server set to 0x08080404. It needs nothing beyond MakeDefaultSettings and SetDnsServer, which the static record already relies on. The value differs from the static record's 0x08080808 on purpose. When both servers are involved in one case, the expected row shows which is in the field and which is only remembered.

The check straight after loading has to learn about this record. It seeds the remembered values with 1, 2, 3 and 4, and today every record other than dhcpRecord takes the branch that expects all four to survive. For the new record that expectation would be wrong. The header says that an address left blank under a ticked box is forgotten. The IP, mask and gateway are blank under DHCP, but the server is neither blank nor under a ticked box. So the right expectation is 0, 0, 0 and 4, and it gets its own branch.

That new branch also resets the remembered values, as the static branch does. Without the reset, the seeded 4 would leak into the cases and make their expected rows depend on the seed. With it, the row for the record as loaded can expect DHCP on, DNS automatic off, the server 0x08080404 in the fields and nothing remembered. The two comments around the seed describe only the simple keep-or-forget rule, so they have to mention the server too.

For typing I want a step that writes the four field values and touches nothing else. A small helper next to Fields and Remembered does that, because the editor has no function for typing: the header says the dialog moves values between its controls and these functions. Writing the fields directly is therefore a fair stand-in for the user. Leaving the boxes and the remembered values alone matters, since the case is about whether the next tick picks up the new addresses.

The step loop needs care here. Its last branch is a plain else that calls SwitchDnsAuto with step == kDnsOn, so any step that is not a DHCP click counts as a DNS click. A typing step added only to the enum would silently untick DNS automatic. I make the DNS branch name its two steps, give typing its own branch, and let the remaining else handle the two load steps.

The first example is typing. The static record is loaded, DHCP goes on and off, the user types 0x0A000005 with mask 0xFF000000, gateway 0x0A000001 and server 0x0A000002, and DHCP goes on and off again. The present enum has no step for the typing in the middle. In the new row, the fields and the remembered values must both be the typed four. An editor that remembered only on the first tick would bring back 0xC0A8000A instead, and the row would fail. A matching row does the same for DNS automatic alone, where only 0x0A000002 is remembered.

The second example loads a DHCP record later in the sequence. After the static record and DHCP on, all four static addresses are remembered. Loading dhcpRecord must forget them, so DHCP off then leaves four blank fields and four zeros. Loading dhcpServerRecord at that point instead must show 0x08080404 and still remember 0x08080808, with the other three remembered values at zero. The check after the first load only uses seeded numbers, while these rows use values that a real tick produced.

Two more rows cover the DNS box while DHCP stays ticked. From the static record, DHCP on followed by DNS off must bring back only 0x08080808 and leave the IP, mask and gateway blank, with all four still remembered. If DNS automatic was ticked before DHCP, the remembered server has already been overwritten with 0. Unticking DNS automatic then leaves the server blank. The comment above the table speaks of one case that ticks DNS before DHCP, so it must now cover both and say what unticking DNS gives.

There is one sequence I leave unasserted on purpose. Loading dhcpServerRecord after DHCP on leaves a stored server in the field and a different one remembered. If DHCP is then unticked, the header does not clearly say which server should win, and I do not want a test to settle that by accident. The row stops after the load, where the rule about forgetting is clear. For the record's own server, I use DNS on and then DHCP off, where the shown and remembered servers cannot disagree.

I considered separate TEST functions for typing and for later loads. They would repeat the record setup and the four final comparisons, and they would split the switching rules between two places. Keeping one table means every new case also gets the box checks and the remembered values without extra effort. Another option is to give every row an expected value for the state after loading. That would touch every existing row for something that depends only on the record, so a branch per record is smaller and clearer.

Only test expectations change, and the existing rows keep their inputs and expected values. The new expectations come from the header's wording and from what the existing rows already establish, for example that remembered values stay after they are brought back and that a blank server overwrites a remembered one. What remains is to run the suite. If a new row fails, I would first compare the editor with the header comment before touching the row.

@@ -1,5 +1,5 @@
 // The new column's switching rules: which addresses the DHCP and DNS boxes empty, remember and
-// bring back, as a sequence of clicks from a loaded record.
+// bring back, over a sequence of record loads, clicks and typed addresses.
 #include "settings/SettingsEditor.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +24,24 @@
     return {e.remembered.ipAddress, e.remembered.subnetMask, e.remembered.gateway, e.remembered.dnsServer};
 }
 
+// Puts the four values into the fields as if the user typed them. Both boxes and the remembered
+// values stay as they are.
+void TypeAddresses(SEditorState& e, const SAddresses& a) {
+    e.fields.ipAddress = a.ip;
+    e.fields.subnetMask = a.mask;
+    e.fields.gateway = a.gateway;
+    e.fields.dnsServer = a.dns;
+}
+
 // gtest uses this overload when an EXPECT_EQ on SAddresses fails, printing the four values in hex.
 void PrintTo(const SAddresses& a, std::ostream* os) {
     *os << std::hex << a.ip << " " << a.mask << " " << a.gateway << " " << a.dns;
 }
 
-// Each case loads a record, applies a sequence of clicks, and then checks both boxes, the four
-// shown fields and the four remembered values. Ticking DHCP also ticks DNS automatic, while
-// unticking DHCP leaves DNS automatic off.
+// Each case loads a record, applies a sequence of steps (clicks, typed addresses, further loads),
+// and then checks both boxes, the four shown fields and the four remembered values. Ticking DHCP
+// also ticks DNS automatic, while unticking DHCP leaves DNS automatic off. DNS automatic can be
+// unticked on its own while DHCP stays ticked.
 TEST(SettingsEditor, SwitchesRememberAndBringBackAddresses) {
     NeraSettings staticRecord;
     // A static record: defaults first, then all four addresses set to non-zero values.
@@ -44,8 +54,14 @@
     // Left at defaults, this record loads with all four fields blank and nothing remembered, so
     // unticking DHCP has nothing to restore.
     MakeDefaultSettings(dhcpRecord, kDefaultServerPort);
-
-    enum EStep { kDhcpOn, kDhcpOff, kDnsOn, kDnsOff };
+    NeraSettings dhcpServerRecord;
+    // DHCP with a DNS server of its own: loads with DHCP ticked, DNS automatic unticked and only
+    // the server shown.
+    MakeDefaultSettings(dhcpServerRecord, kDefaultServerPort);
+    dhcpServerRecord.SetDnsServer(0x08080404);
+
+    // kTypeNew types kTyped into the fields; the kLoad steps load another record on top.
+    enum EStep { kDhcpOn, kDhcpOff, kDnsOn, kDnsOff, kTypeNew, kLoadDhcp, kLoadDhcpServer };
     struct SCase {
         const char* name;
         const NeraSettings* record;
@@ -54,10 +70,13 @@
         SAddresses fields, remembered;
     };
     const SAddresses kStatic = {0xC0A8000A, 0xFFFFFF00, 0xC0A80001, 0x08080808};
-    // In the case that ticks DNS before DHCP, DNS on stores 0x08080808 and blanks the server
+    const SAddresses kTyped = {0x0A000005, 0xFF000000, 0x0A000001, 0x0A000002};
+    // What dhcpServerRecord shows.
+    const SAddresses kOwnServer = {0, 0, 0, 0x08080404};
+    // In the cases that tick DNS before DHCP, DNS on stores 0x08080808 and blanks the server
     // field. DHCP on then remembers all four current fields, including that blank server, which
     // overwrites 0x08080808 with 0. So DHCP off restores the IP, mask and gateway, but the server
-    // stays 0.
+    // stays 0, and DNS off alone has no server to bring back.
     const SCase kCases[] = {
         {"static record as loaded", &staticRecord, {}, false, false, kStatic, {0, 0, 0, 0}},
         {"DHCP on empties all four and remembers them",
@@ -73,6 +92,20 @@
          false,
          false,
          kStatic,
+         kStatic},
+        {"addresses typed between two DHCP rounds replace the remembered ones",
+         &staticRecord,
+         {kDhcpOn, kDhcpOff, kTypeNew, kDhcpOn, kDhcpOff},
+         false,
+         false,
+         kTyped,
+         kTyped},
+        {"DNS off while DHCP stays on brings back only the server",
+         &staticRecord,
+         {kDhcpOn, kDnsOff},
+         true,
+         false,
+         {0, 0, 0, 0x08080808},
          kStatic},
         {"DNS automatic alone empties only the server",
          &staticRecord,
@@ -96,6 +129,42 @@
          false,
          {0xC0A8000A, 0xFFFFFF00, 0xC0A80001, 0},
          {0xC0A8000A, 0xFFFFFF00, 0xC0A80001, 0}},
+        {"DNS on, DHCP on, DNS off: no server to bring back",
+         &staticRecord,
+         {kDnsOn, kDhcpOn, kDnsOff},
+         true,
+         false,
+         {0, 0, 0, 0},
+         {0xC0A8000A, 0xFFFFFF00, 0xC0A80001, 0}},
+        {"a server typed between two DNS rounds replaces the remembered one",
+         &staticRecord,
+         {kDnsOn, kDnsOff, kTypeNew, kDnsOn, kDnsOff},
+         false,
+         false,
+         kTyped,
+         {0, 0, 0, 0x0A000002}},
+        {"DHCP record with a server", &dhcpServerRecord, {}, true, false, kOwnServer, {0, 0, 0, 0}},
+        {"DHCP record with a server: DNS on remembers it, DHCP off brings it back",
+         &dhcpServerRecord,
+         {kDnsOn, kDhcpOff},
+         false,
+         false,
+         kOwnServer,
+         kOwnServer},
+        {"loading a DHCP record forgets what DHCP on remembered",
+         &staticRecord,
+         {kDhcpOn, kLoadDhcp, kDhcpOff},
+         false,
+         false,
+         {0, 0, 0, 0},
+         {0, 0, 0, 0}},
+        {"loading a DHCP record with a server forgets all but the remembered server",
+         &staticRecord,
+         {kDhcpOn, kLoadDhcpServer},
+         true,
+         false,
+         kOwnServer,
+         {0, 0, 0, 0x08080808}},
         {"DHCP record: nothing to bring back",
          &dhcpRecord,
          {kDhcpOff},
@@ -107,12 +176,16 @@
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.name);
         SEditorState editor;
-        editor.remembered = {1, 2, 3, 4}; // a static record keeps these, a DHCP record forgets them
+        editor.remembered = {1, 2, 3, 4}; // the loaded record decides which of these are kept
         LoadEditorRecord(editor, *c.record);
         // Loading must keep the remembered values for a static record and clear them for a DHCP
-        // record. They are then zeroed so that only the clicks decide what is remembered.
+        // record, except that a DHCP record with its own server keeps the remembered server. They
+        // are then zeroed so that only the steps decide what is remembered.
         if (c.record == &dhcpRecord) {
             EXPECT_EQ(Remembered(editor), (SAddresses{0, 0, 0, 0}));
+        } else if (c.record == &dhcpServerRecord) {
+            EXPECT_EQ(Remembered(editor), (SAddresses{0, 0, 0, 4}));
+            editor.remembered = SRememberedAddresses();
         } else {
             EXPECT_EQ(Remembered(editor), (SAddresses{1, 2, 3, 4}));
             editor.remembered = SRememberedAddresses();
@@ -120,8 +193,12 @@
         for (EStep step : c.steps) {
             if (step == kDhcpOn || step == kDhcpOff) {
                 SwitchDhcp(editor, step == kDhcpOn);
+            } else if (step == kDnsOn || step == kDnsOff) {
+                SwitchDnsAuto(editor, step == kDnsOn);
+            } else if (step == kTypeNew) {
+                TypeAddresses(editor, kTyped);
             } else {
-                SwitchDnsAuto(editor, step == kDnsOn);
+                LoadEditorRecord(editor, step == kLoadDhcp ? dhcpRecord : dhcpServerRecord);
             }
         }
         EXPECT_EQ(editor.fields.dhcp, c.dhcp);
